When a check fails in the tests for the scale-one repeat distance or for the degenerate inputs, the output shows two byte values but not the pixel they came from. For the inputs that must leave the target alone, it also doesn't say which input changed it. Make these failures name the position, and the offending input where several are tried, so they can be diagnosed without a debugger.

The scale-one test compares each target value with the texture and with the value one period further on, for x below 48 and y below 24. Neither ASSERT_EQ streams a message, so a failure prints the expression text, such as target.data[y * 64 + x], and the two bytes, but never the values of x and y. For a tiling bug the position matters most: a failure at x = 16 points to the wrap, while one at x = 0 points to something more basic.

The degenerate test has a second problem. It makes four calls in a row, with an empty texture, factor 0, factor -2 and a NaN factor, and checks the 100 target values once afterwards. Suppose the guard let NaN through and the first value became 12. The present output would say that target.data[i] is 12 and not 77, which fits any of the four calls equally well. The final loop, for factor 0.01, likewise omits the index of the value that differs.

I put the four inputs in a small local table with a name for each, and check the whole target after every call under SCOPED_TRACE. In the NaN example the failure then carries the trace "NaN factor" and the position (0, 0). Only adding the index to the single shared loop would be shorter, but it would still leave four suspects. Repeating the loop by hand after each call would name the culprit through its line number, at the cost of four copies. The comment about NaN moves to its table row, because it explains why that input is there.

I keep ASSERT_EQ rather than switching to EXPECT_EQ. One bad call could change all 100 values, and 100 nearly identical reports would bury the useful one. Stopping at the first mismatch also means that each call starts from a target already verified to be all 77, so it needs no refill between cases. The table holds references, so the empty texture and the 4 by 4 texture become named locals that outlive the loop. Sharing the latter between three calls is safe because tileScaledAlphaTexture takes its texture by const reference.

In the scale-one test each message gives both positions being compared. For x = 20 and y = 10 the first check reports target (20, 10) against texture (4, 2), and the second reports target (20, 10) against target (36, 18). In the degenerate test the index i becomes a column and row through i % 10 and i / 10, as the target is 10 wide. The compared values, the loop bounds and the factors stay as they are, and the 77 check now runs after each of the four calls instead of once. No further test is needed, since the messages appear only when one of these checks fails.

@@ -78,8 +78,10 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x)
         {
-            ASSERT_EQ(target.data[y * 64 + x], texture.data[(y % 8) * 16 + x % 16]);
-            ASSERT_EQ(target.data[y * 64 + x], target.data[(y + 8) * 64 + x + 16]);
+            ASSERT_EQ(target.data[y * 64 + x], texture.data[(y % 8) * 16 + x % 16])
+                << "target (" << x << ", " << y << ") against texture (" << x % 16 << ", " << y % 8 << ")";
+            ASSERT_EQ(target.data[y * 64 + x], target.data[(y + 8) * 64 + x + 16])
+                << "target (" << x << ", " << y << ") against target (" << x + 16 << ", " << y + 8 << ")";
         }
 }
 
@@ -87,14 +89,29 @@
 {
     SxImageAlphaByte target(10, 10);
     target.fill(77);
-    tileScaledAlphaTexture(target, SxImageAlphaByte(), 1.0f, 0, 0);
-    tileScaledAlphaTexture(target, Texture(4, 4), 0.0f, 0, 0);
-    tileScaledAlphaTexture(target, Texture(4, 4), -2.0f, 0, 0);
-    // NaN compares false with everything, so a guard written only as "factor <= 0" would let it
-    // through.
-    tileScaledAlphaTexture(target, Texture(4, 4), std::nanf(""), 0, 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(target.data[i], 77);
+    const SxImageAlphaByte empty;
+    const Texture filled(4, 4);
+    const struct
+    {
+        const char* name;
+        const SxImageAlphaByte& texture;
+        float factor;
+    } ignored[] = {
+        {"empty texture", empty, 1.0f},
+        {"zero factor", filled, 0.0f},
+        {"negative factor", filled, -2.0f},
+        // NaN compares false with everything, so a guard written only as "factor <= 0" would let
+        // it through.
+        {"NaN factor", filled, std::nanf("")},
+    };
+    // Checked after each call, so that a failure names the input that changed the target.
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE(c.name);
+        tileScaledAlphaTexture(target, c.texture, c.factor, 0, 0);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(target.data[i], 77) << "target (" << i % 10 << ", " << i / 10 << ")";
+    }
 
     // A factor so small that the reduced texture would have no pixels still fills every value
     // from a one-pixel texture instead of dividing by zero.
@@ -103,5 +120,5 @@
     // 8 * 0.01 truncates to 0 pixels. With a single pixel each position wraps onto it, so the
     // values are all equal.
     for (int i = 1; i < 100; ++i)
-        ASSERT_EQ(target.data[i], target.data[0]);
+        ASSERT_EQ(target.data[i], target.data[0]) << "target (" << i % 10 << ", " << i / 10 << ") against (0, 0)";
 }
